When the screenshots test runs again into the same folder, a page that this run passes over keeps its picture from an earlier run. A person judging the pictures then takes an outdated page for a current one. After a run, a listed page that the run did not picture should have no picture for that radio at that scale. Pictures of the other scale must stay.

The loop over `pages` skips a page with `continue` when `itemFor` gives no tree item, or when the model is German and the page is not in `germanPages`. Otherwise it selects the page, and `shoot` saves a picture under a name built from the folder, page, model and scale. Saving replaces an older file of that name, but skipping does not touch the folder at all. So a picture written while the radio still offered the page outlives the page, and nothing in its name tells it apart from a fresh one. These pictures are judged by eye, so the test reports no failure while the folder shows something the program no longer does.

Take a model with the file name `repeater` and a page with the file name `scan-list`, at normal scale, where an earlier run left `scan-list-repeater.png`. If `itemFor` now returns null for that page, the present loop continues and the old file stays. With the new code the file is removed before any page of that model is pictured, and since the page is skipped, no file of that name exists afterwards. If the page is still offered, the file is removed and then written again, so the result is the same as today.

I could remove the file only in the branch that skips a page, but removing all the model's names first is simpler and covers one more case: when a save fails, no older picture is left to pass for the new one. Emptying the whole folder would be wrong, because `KIVOCPS_SCREENSHOTS` may name a folder that holds other files, and because the `-2x` pictures come from a separate run. I therefore remove only the exact names that the listed pages have for the model at this run's scale. The cost is that a picture stays behind if its page or model is dropped from the lists altogether, since its name is then no longer known.

Removing and saving must agree on the name, so both take it from one helper, `pathOf`. The scale suffix also has to be settled before the first removal. Today it is worked out inside `shoot`, after `processEvents`. I compute it once per model, again after a `processEvents` call, so the window has handled its pending events by then. A run at twice the scale removes `scan-list-repeater-2x.png` and leaves `scan-list-repeater.png` alone, and a run at normal scale does the opposite.

A file that exists but cannot be removed should fail the test, because the folder would still mislead. A file that does not exist is the normal first run and must pass, so the check accepts either absence or a successful removal, and it prints the path on failure. The combined skip condition also carries a comment that is true only of its first half, so I split it and give each reason its own comment. To confirm the behaviour, it is enough to put a file under the name of a skipped page, run the test, and see that this file is gone while its counterpart of the other scale remains.

@@ -12,7 +12,9 @@
 using namespace kivo::test;
 
 // Pictures of the pages for a person to judge, written only when KIVOCPS_SCREENSHOTS names a folder
-// (run under Xvfb: scripts/screenshots.sh; at twice the scale the names end in -2x).
+// (run under Xvfb: scripts/screenshots.sh; at twice the scale the names end in -2x). A run removes
+// the pictures an earlier run at the same scale left under its names, so that a page it passes
+// over has none.
 TEST(Screenshots, EveryPage)
 {
     const QString folder = qEnvironmentVariable("KIVOCPS_SCREENSHOTS");
@@ -45,14 +47,27 @@
         }
         ViewRig rig(QString::fromLatin1(model.templateName), options);
         rig.window.resize(1180, 700); // the profile window of a maximised main window
+        QCoreApplication::processEvents();
+        // Taken once, so that the pictures removed and the pictures written have the same names.
+        const QString scale = rig.window.devicePixelRatioF() > 1 ? QStringLiteral("-2x") : QString();
+        const auto pathOf = [&](const char* page) {
+            return QStringLiteral("%1/%2-%3%4.png").arg(folder, QString::fromLatin1(page), QString::fromLatin1(model.file), scale);
+        };
+        // An earlier run may have pictured a page that this one passes over; the pictures of the
+        // other scale and any other files in the folder stay.
+        for (const auto& page : pages) {
+            const QString path = pathOf(page.file);
+            EXPECT_TRUE(!QDir().exists(path) || QDir().remove(path)) << path.toStdString();
+        }
         const auto shoot = [&](const char* page) {
             QCoreApplication::processEvents();
-            const QString scale = rig.window.devicePixelRatioF() > 1 ? QStringLiteral("-2x") : QString();
-            const QString path = QStringLiteral("%1/%2-%3%4.png").arg(folder, QString::fromLatin1(page), QString::fromLatin1(model.file), scale);
+            const QString path = pathOf(page);
             EXPECT_TRUE(rig.window.grab().save(path)) << path.toStdString();
         };
         for (const auto& page : pages) {
-            if (!rig.tree->itemFor(page.kind, 0) || (model.german && !germanPages.contains(page.kind)))
+            if (model.german && !germanPages.contains(page.kind))
+                continue; // not one of the pages pictured in German
+            if (!rig.tree->itemFor(page.kind, 0))
                 continue; // the radio has no such page
             rig.select(page.kind, 0);
             shoot(page.file);
